When loading a workspace fails with a long error message, the text kept for the message box can end in the middle of a UTF-8 character, leaving a broken last character. Shortened error text should end on a whole character and stay within the present length limit.

ReadWorkspaceFrame turns a caught std::exception into result.error by taking the first kMaxErrorText bytes of what() with substr. That limit is 256 and substr counts bytes, not characters, so a text with non-ASCII characters can be split inside one of them. Such texts are plausible here: a platform::FileError names the path and the system's reason, and a window loader can throw its own message, which probably carries UTF-8 names as well. The message box then gets an invalid sequence at the end, and how it displays that depends on the toolkit.

I keep the limit in bytes and move the cut back to the start of the character it would split. The first dropped byte tells whether that is needed: if it is a UTF-8 continuation byte, the cut lies inside a character. Counting 256 characters instead would let the text grow beyond 256 bytes, which contradicts the comment on the constant. Going forward to finish the character would exceed the limit too, so leaving the split character out is the better choice.

Take 255 letters "a" followed by "é" (bytes C3 A9) and more text. Today the kept text is the 255 letters plus a lone C3. With the change, byte 256 is A9, so the cut moves back to 255 and only the letters remain. A plain ASCII message of 300 bytes still gives its first 256 bytes, and a message of exactly 256 bytes is returned whole.

A UTF-8 character has at most three continuation bytes, so the cut moves back by at most three. This bound also matters for text in some other encoding, where a long run of bytes could look like continuation bytes: at least 253 bytes survive instead of the message shrinking to nothing. A test should have a loader throw messages with two-, three- and four-byte characters across the limit, one with a character ending exactly at byte 256, which must be kept, and a long ASCII one. The "Load Error: " prefix stays outside the limit, as it is now.

@@ -8,6 +8,21 @@
 
 // The message box of the load error shows at most this much of the exception's text.
 constexpr size_t kMaxErrorText = 256;
+
+bool IsUtf8Continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The text cut to kMaxErrorText bytes. A UTF-8 character the cut would split
+// is left out whole; it has at most three continuation bytes, so text in
+// another encoding loses no more than that.
+std::string CutErrorText(std::string text) {
+    if (text.size() <= kMaxErrorText) return text;
+    size_t end = kMaxErrorText;
+    for (int i = 0; i < 3 && IsUtf8Continuation(text[end]); ++i) --end;
+    text.resize(end);
+    return text;
+}
 
 bool IsIntItem(const CTaggedItem* item, int32_t tag) {
     return item->GetTag() == tag && item->GetType() == CTaggedItem::kInt;
@@ -117,7 +132,7 @@
     try {
         ReadFrame(file, loader, beforeWindows, result, unsettled);
     } catch (const std::exception& e) {
-        result.error = "Load Error: " + std::string(e.what()).substr(0, kMaxErrorText);
+        result.error = "Load Error: " + CutErrorText(e.what());
     }
     if (unsettled.passedOver && !unsettled.checksumMatched) result.damaged = true;
     return result;
